The apply button on the size tab is tested more loosely than Enter in the size box. Its test compares the match counter, the board size and the number of errors, but puts no mark on the board. A button that counted a match without clearing the board would therefore pass, and so would an unhelpful error text. Please test the button as strictly as Enter: whether the board is cleared or kept, what a refusal says, and the size label after a changed or refused size. Also cover a smaller board, the largest one, a negative number and a number beyond 32 bits.

The test applyButton() puts a text into ESize, clicks SBPR and then compares three things: the match counter, the board size and the number of messages shown. A comment in its data function says that a refused size keeps the match in progress. The test never creates a match in progress, though, because nothing in it puts a mark on the board before the click. For a refused text, the claim rests on the counter and the size alone.

enterAppliesTypedSize() already does better for the Enter key. It sets a lower-case x at (3, 4) and afterwards expects that cell to be empty if a match began and to hold its mark if none did. That catches a match that is counted but not cleared, and also one that is cleared but not counted. The button is a second way to begin a match from the same box, so it deserves the same check.

The matter is more than symmetry, because GameSession distinguishes two operations. Its resizeBoard() keeps the cells inside both sizes, while newMatchOfSize() begins a new match on a board of the requested side. If the button were ever wired to a resize plus a bumped counter, the present comparisons would still hold. A mark at (3, 4) would survive such a resize, so it tells the two operations apart.

Take the row with "18". Under the present lines the test expects one more match, an 18 by 18 board and no messages, and it stops there. Under the new lines it also expects the cell at (3, 4) to be CellText::Empty and LabSyze to read "18x18". An old mark left on the enlarged board now fails the row, as does a label that was not updated.

Now take "1001". Today the test expects an unchanged counter, a 15 by 15 board and exactly one message, whatever that message says. With the new checks the mark must still be CellText::LowerX, the message must contain "1000", and LabSyze must read what it read before the click. The entry "1001" does not itself contain "1000", so a message that merely repeats the input cannot satisfy the check.

For the wording I add a data column with the text that the error has to name. "1a" must appear in its own refusal, because the user needs to know which entry is meant, and the two oversized numbers must bring up the limit. I do not pin the full sentence for the button. The pasted text test already does that for Enter, and both paths probably go through GameSession::sideFromText(), so a containment check is enough here.

Several rows are missing as well. Every accepted size in the button's data is either 18 or leaves the side at 15, so the button never shrinks the board. I add "10", which still contains (3, 4), so the mark is on a cell that a plain resize would keep. I also add "1000", which together with "1001" fixes the limit from both sides, as the largest side a board may have is 1000.

A negative number cannot be typed, since the key filter swallows the minus sign, but setText() bypasses the filter and so can a paste. sideFromText() is declared to give 0 or less when the board is to stay as it is, so "-3" should behave like "0": the side stays 15 and a new match begins. "9999999999" does not fit a 32-bit int and has to end in the same refusal as "1001", not in a wrapped-round size.

The mark now has three users: the Enter test, the pasted text test and the button test. Copying the editMatch() lambda and the literal {3, 4} a third time would let the place that is set and the place that is read drift apart. I therefore give the cell one name, kTracer, and put the edit into a small helper, placeTracer(). The explanation of what the mark proves moves there, and the two existing tests keep their checks with the same cell and the same expected values.

Order matters in the button test. The mark goes in before the counter is read, because editMatch() restores a whole state, and only matches begun by the click should count as new. The label is also read before the click, so that a refusal can be compared with what stood there. The message count is compared before front() is used, so a missing message fails the comparison instead of reading from an empty list.

I check the label only where the expected text is clear. A changed side must give the "%1x%1" form that the Enter test already uses, and a refusal must leave the label alone. For the empty box, "0" and "-3" the side stays 15 while a new match still begins. The Enter test leaves its own zero row out of the label check, so I follow it and make no claim about the label there.

Another option is to fold Enter and the button into one data-driven test. I decide against it because they differ on an empty box, where Enter begins no match and the button begins one. A shared table would need an extra column for that difference and would hide it. Separate tests with a shared mark keep each rule readable, and a failing row says at once which way of applying the size is broken.

@@ -34,6 +34,16 @@
     } else {
         QTest::keyClick(widget, k.key, k.modifiers);
     }
+}
+
+// The cell of the tracer mark. It lies inside the starting board and inside every board that the
+// tests here ask for, so a mere change of size would keep the mark.
+constexpr Cell kTracer{3, 4};
+
+// Puts the tracer on the board: a new match empties the cell, a match kept in progress still has
+// the mark.
+void placeTracer(GameSession& session) {
+    editMatch(session, [](kvarnis::MatchState& s) { s.board.setKind(kTracer, CellText::LowerX); });
 }
 
 } // namespace
@@ -139,9 +149,7 @@
     ErrorCollector errors;
     // By reference, so the checks after Enter read the game as it is then.
     const kvarnis::Game& game = w.session.game();
-    // The mark at (3, 4) is a tracer: a new match empties the cell, a match kept in progress still
-    // has it.
-    editMatch(w.session, [](kvarnis::MatchState& s) { s.board.setKind({3, 4}, CellText::LowerX); });
+    placeTracer(w.session);
     // Taken after the edit, so that only matches begun from here on count as new.
     const int matches = game.scores().matches;
 
@@ -161,7 +169,7 @@
     QCOMPARE(game.scores().matches, matches + newMatches);
     // Checks the tracer against the counter: a match counted but not cleared fails, and so does
     // one cleared but not counted.
-    QCOMPARE(game.board().kind({3, 4}), newMatches > 0 ? CellText::Empty : CellText::LowerX);
+    QCOMPARE(game.board().kind(kTracer), newMatches > 0 ? CellText::Empty : CellText::LowerX);
     QCOMPARE(errors.messages.size(), error ? 1 : 0);
     if (error) {
         // Neither refused entry contains "1000", so finding it means that the message names the
@@ -188,14 +196,14 @@
     QTest::keyClick(widget<QLineEdit>(w.options, "ESize"), Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(widget<QLineEdit>(w.options, "ESize")->text(), QStringLiteral("12a"));
 
-    // Set right before Enter, as the tracer that shows whether the board was cleared.
-    editMatch(w.session, [](kvarnis::MatchState& s) { s.board.setKind({3, 4}, CellText::LowerX); });
+    // Set right before Enter, to show whether the board was cleared.
+    placeTracer(w.session);
     QTest::keyClick(widget<QLineEdit>(w.options, "ESize"), Qt::Key_Return);
     // Worded as a font size that is no whole number is.
     QCOMPARE(errors.messages, QStringList{QStringLiteral("«12a» не является целым числом.")});
     // The match in progress is kept.
     QCOMPARE(w.session.game().scores().matches, matches);
-    QCOMPARE(w.session.game().board().kind({3, 4}), CellText::LowerX);
+    QCOMPARE(w.session.game().board().kind(kTracer), CellText::LowerX);
     QCOMPARE(w.session.game().size(), (BoardSize{15, 15}));
 }
 
@@ -204,15 +212,25 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("newMatches");
-
-    QTest::newRow("size") << "18" << 18 << 0 << 1;
+    QTest::addColumn<QString>("named"); // what the error has to name, if there is one
+
+    QTest::newRow("size") << "18" << 18 << 0 << 1 << QString();
+    // The tracer's cell is on the smaller board too, so only a new match can have emptied it.
+    QTest::newRow("smaller") << "10" << 10 << 0 << 1 << QString();
+    // Brackets the limit together with 1001, as for Enter.
+    QTest::newRow("largest") << "1000" << 1000 << 0 << 1 << QString();
     // The button begins a match on an empty box, where Enter begins none (see
     // enterAppliesTypedSize_data()); the side stays as it was.
-    QTest::newRow("empty") << "" << 15 << 0 << 1;
-    QTest::newRow("zero") << "0" << 15 << 0 << 1;
-    // A refused size keeps the match in progress.
-    QTest::newRow("not a number") << "1a" << 15 << 1 << 0;
-    QTest::newRow("too large") << "1001" << 15 << 1 << 0;
+    QTest::newRow("empty") << "" << 15 << 0 << 1 << QString();
+    QTest::newRow("zero") << "0" << 15 << 0 << 1 << QString();
+    // A side below zero stands for no new side, just as zero does.
+    QTest::newRow("negative") << "-3" << 15 << 0 << 1 << QString();
+    // A refused size keeps the match in progress. The error names the entry that is no number, or
+    // the limit that a number exceeds.
+    QTest::newRow("not a number") << "1a" << 15 << 1 << 0 << "1a";
+    QTest::newRow("too large") << "1001" << 15 << 1 << 0 << "1000";
+    // More than a 32-bit int holds.
+    QTest::newRow("millions") << "9999999999" << 15 << 1 << 0 << "1000";
 }
 
 void SizeAndLevelTest::applyButton() {
@@ -220,9 +238,13 @@
     QFETCH(int, side);
     QFETCH(int, errors);
     QFETCH(int, newMatches);
+    QFETCH(QString, named);
 
     Windows w;
     ErrorCollector shown;
+    placeTracer(w.session);
+    // Read before the click, for the rows that must leave the label alone.
+    const QString label = widget<QLabel>(w.form, "LabSyze")->text();
     const int matches = w.session.game().scores().matches;
     // setText() sends no key events, so the key filter has no say and even "1a" gets into the box.
     widget<QLineEdit>(w.options, "ESize")->setText(text);
@@ -232,6 +254,16 @@
     QCOMPARE(w.session.game().scores().matches, matches + newMatches);
     QCOMPARE(w.session.game().size(), (BoardSize{side, side}));
     QCOMPARE(shown.messages.size(), errors);
+    // Checks the tracer against the counter, as for Enter: a match begun has an empty board, a
+    // match kept still has its mark.
+    QCOMPARE(w.session.game().board().kind(kTracer),
+             newMatches > 0 ? CellText::Empty : CellText::LowerX);
+    if (errors > 0) {
+        QVERIFY2(shown.messages.front().contains(named), qPrintable(shown.messages.front()));
+        QCOMPARE(widget<QLabel>(w.form, "LabSyze")->text(), label);
+    } else if (side != 15) {
+        QCOMPARE(widget<QLabel>(w.form, "LabSyze")->text(), QStringLiteral("%1x%1").arg(side));
+    }
 }
 
 // Both rows start from the slider's initial 1, so one step left gives 0 and one step right gives
